On screens with a display scale other than 100 %, the small widgets are drawn and hit-tested imprecisely. The outline of a Shape can lose part of its top and left edges and stop short of the right and bottom ones. A Picture can be resampled off the pixel grid and look soft. A release on the last physical column or row of an element does not count as a click.

Outlines should be whole and equally thick on all sides, pictures sharp, and clicks exact at the edges. Pictures scaled far down into their box should also stay smooth at any display scale.

The drawing code in Shape and Picture works in logical pixels, and so does the click test in PointerSink::release. At a device pixel ratio of 1 that is the same as working in screen pixels. At 1.5 or 2 a logical pixel covers more than one device pixel, and a logical coordinate may fall between two of them. The three places go wrong for this one reason, so I treat them as one job.

Shape::paintEvent draws its outline with a pen of width 1 and drawRect(0, 0, width() - 1, height() - 1). The comment there is right for ratio 1: at width 10 the right edge lands on column 9, the last one. A pen, however, is centred on its line. Once it is wider than one device pixel, part of it lies outside the widget on the top and left sides, and the right and bottom lines no longer reach the border.

Take that width of 10 at ratio 2, which is 20 device columns, 0 to 19. The pen is 2 device pixels wide. Centred on x 0 it spans -1 to 1, so half of it is cut off. Centred on logical x 9 it spans 17 to 19, which leaves column 19 bare. The rasteriser's rounding may move this by a fraction, but it cannot make both sides whole. Filling bars instead gives columns 0 and 1 on the left, and 18 and 19 on the right.

At ratio 1 the stroke comes out as one pixel, and the bars cover column 0 and column 9, exactly where the pen draws today. The stroke is the ratio rounded to the nearest whole number and at least 1, so all four sides always get the same thickness. I let the top and bottom bars own the corners and shorten the side bars accordingly. No pixel is then painted twice, which matters if an ink is ever translucent.

Scaling the painter by the inverse ratio alone would not be enough. A child at logical x 7 begins at device x 10.5 when the ratio is 1.5, so its own origin is off the grid. The painter's deviceTransform contains both the ratio and that offset. Putting its inverse in front of the current transform cancels both, and from then on integer coordinates are device pixels.

The element's box in those pixels comes from mapping rect() with the QRect overload of mapRect. I prefer it to rounding the edges myself, because Qt probably rounds the widget's clip in the same way. A box rounded differently could put the right bar one column outside the clip, where it would vanish. That assumption still has to be checked at 125 %, where the rounding is least regular.

Picture::paintEvent has two cases. Unscaled, it calls drawPixmap(0, 0, shown) with SmoothPixmapTransform. If the pixmap's ratio equals the screen's, a one-to-one copy is possible, but from a fractional origin the smoothing can blend neighbouring pixels and soften the strokes. When the drawing has exactly the device size it needs and starts at a whole device pixel, no blending takes place at all.

With Fit::Scaled the painter resamples to rect() on every paint. The smooth hint is bilinear and looks only at adjacent source pixels. A pixmap 400 pixels wide in a box of 100 has four source columns for each result column, and about half of them are ignored, so thin strokes break up. This happens at ratio 1 too. QPixmap::scaled with Qt::SmoothTransformation averages over the source area, which is why scaled pictures may look slightly different on an ordinary screen as well.

That scaling is too costly to repeat on each paint, so the result has to be kept. inked_ already holds a prepared drawing, and setInk already clears it. I let it hold the drawing at its device size, tinted if an ink is set. The paint prepares it again when its size differs from the size wanted now. A resize or a move to a screen with another ratio is thereby covered without a further member, and the comment in setInk has to say "prepared" instead of "tinted".

The size wanted is the device box for Fit::Scaled. For an unscaled picture it is the pixel size times the screen's ratio divided by the pixmap's own ratio. A 10 pixel pixmap of ratio 1 becomes 15 device pixels at 1.5, and one of 15 pixels with ratio 1.5 stays at 15. When no ink is set and the size already matches, the pixmap is drawn directly and inked_ is emptied, so that a drawing prepared for another screen does not linger.

The copy has to keep away from pixmap_. The program's tests read both pixmap().toImage() and pixmap().devicePixelRatio(), so the stored picture must keep its pixels and its ratio. Setting the ratio of the prepared drawing to 1 and painting the tint both detach it from the source. The tint painter also has to end before the pixmap is returned, for the same reason that it lives in its own block today.

The click test rounds the position with toPoint(), which is wrong between logical pixels. In an element 20 wide at ratio 2, the last device column is at x 19.5. This rounds to 20 and lies outside, so the release gives no click. On the other side x -0.4 rounds to 0 and counts as inside. Rounding down gives 19 and -1, and both answers are then correct. QRectF::contains would be shorter, but it accepts a point lying on the far edge, so x 20.0 would click.

Rules, meaning shapes no more than 2 logical pixels wide or high, remain a plain fill in the ink, only now of the device box. The tightest outline is 3 logical pixels at ratio 1.5: the box is 4 or 5 device pixels and the two strokes take 4, so the side bars are 0 or 1 high. A height of 0 fills nothing, which is harmless.

Tests can render a Shape of width 10 into a QImage with ratio 2 and check columns 0, 1, 18 and 19 for ink and 2 and 17 for fill. The same shape at ratio 1 should keep one column on each side. For Picture, a pixmap with the image's ratio should come back pixel for pixel, and a changed ink or size should show at the next paint. For the pointer, a press followed by a release at 19.6 should emit clicked once, while releases at 20.0 and -0.4 should emit nothing.

@@ -4,7 +4,8 @@
  * a click; Shape reports presses alone. Setters store a colour and then schedule a repaint, while
  * Label works its ink out again and writes it to the palette. Picture and Button keep prepared
  * drawings or palettes between paints, so what those depend on must be cleared or be part of the
- * lookup key.
+ * lookup key. Shape and Picture paint in device pixels, not logical ones, so that edges and
+ * strokes stay whole and sharp on a scaled screen.
  */
 #include "elements/elements.h"
 
@@ -16,11 +17,70 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
+#include <QtMath>
 #include <unordered_map>
 
 #include "core/contrast.h"
 #include "elements/palettes.h"
 
+namespace {
+
+// The box of an element in the pixels of the device it is painted on, and how many of those make
+// one logical pixel: 1 on a plain screen, 1.5 or 2 on a scaled one.
+struct DeviceBox {
+    QRect rect;
+    qreal scale;
+};
+
+// From here on `painter` counts in device pixels. Scaling alone would not do: at ratio 1.5 a child
+// at x 7 starts at 10.5, between two pixels, and the device transform knows that offset too.
+DeviceBox paintInDevicePixels(QPainter& painter, const QWidget* element)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    painter.setTransform(toDevice.inverted(), true);
+    return {toDevice.mapRect(element->rect()), toDevice.m11()};
+}
+
+// The size in device pixels of a picture that is not fitted to its box. A picture made for the
+// ratio of the screen keeps its own size and needs no resampling.
+QSize unscaledSize(const QPixmap& picture, qreal scale)
+{
+    const qreal factor = scale / picture.devicePixelRatio();
+    return QSize(qRound(picture.width() * factor), qRound(picture.height() * factor)).expandedTo(QSize(1, 1));
+}
+
+// The picture at `size` device pixels, in `ink` if that is valid. The smooth transformation
+// averages all the pixels it merges, where a painter's hint would skip some in a strong reduction.
+QPixmap preparedPicture(const QPixmap& picture, const QSize& size, const QColor& ink)
+{
+    QPixmap drawing = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawing.setDevicePixelRatio(1);
+    if (ink.isValid()) {
+        // Painting detaches the drawing from the picture, which keeps its own colours for a later
+        // ink. Every opaque or half-covered pixel takes the ink, with its own coverage. The
+        // painter must end with this block, before the drawing is handed out.
+        QPainter tint(&drawing);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(drawing.rect(), ink);
+    }
+    return drawing;
+}
+
+// Four bars along the inside of `box`. The upper and lower ones take the corners, so no pixel is
+// painted twice.
+void fillFrame(QPainter& painter, const QRect& box, int stroke, const QColor& ink)
+{
+    const int sideTop = box.top() + stroke;
+    const int sideHeight = box.height() - 2 * stroke;
+    painter.fillRect(box.left(), box.top(), box.width(), stroke, ink);
+    painter.fillRect(box.left(), box.bottom() + 1 - stroke, box.width(), stroke, ink);
+    painter.fillRect(box.left(), sideTop, stroke, sideHeight, ink);
+    painter.fillRect(box.right() + 1 - stroke, sideTop, stroke, sideHeight, ink);
+}
+
+}  // namespace
+
 // Each press rewrites the flag, so a right press while the left button is held cancels the click.
 bool PointerSink::press(QMouseEvent* event)
 {
@@ -32,10 +92,11 @@
 bool PointerSink::release(const QWidget* element, QMouseEvent* event)
 {
     event->accept();
-    // The position is rounded first: in an element 20 pixels wide, a release at x 19.6 becomes 20
-    // and lies outside, as the last column is 19.
-    const bool click = event->button() == Qt::LeftButton && pressedInside_ &&
-                       element->rect().contains(event->position().toPoint());
+    // The position is rounded down, to the logical pixel it lies in: in an element 20 pixels wide,
+    // a release at x 19.6 is in column 19, the last one, and one at -0.4 is outside.
+    const QPointF position = event->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    const bool click = event->button() == Qt::LeftButton && pressedInside_ && element->rect().contains(pixel);
     pressedInside_ = false;
     return click;
 }
@@ -194,7 +255,7 @@
     if (ink == ink_)
         return;
     ink_ = ink;
-    // A null inked_ means "not tinted yet", so the next paint builds it again in the new ink.
+    // A null inked_ means "not prepared yet", so the next paint builds it again in the new ink.
     inked_ = QPixmap();
     update();
 }
@@ -204,22 +265,18 @@
     const QPixmap& own = pixmap();
     if (own.isNull())
         return;
-    // Painting detaches inked_ from the pixmap it was copied from, so pixmap_ keeps its own
-    // colours for a later ink. The painter must end with this block, before inked_ is drawn.
-    if (ink_.isValid() && inked_.isNull()) {
-        // Every opaque or half-covered pixel of the picture takes the ink, with its own coverage.
-        inked_ = own;
-        QPainter tint(&inked_);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(inked_.rect(), ink_);
-    }
-    const QPixmap& shown = ink_.isValid() ? inked_ : own;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (fit_ == Fit::Scaled)
-        painter.drawPixmap(rect(), shown);
-    else
-        painter.drawPixmap(0, 0, shown);
+    const DeviceBox box = paintInDevicePixels(painter, this);
+    const QSize drawn = fit_ == Fit::Scaled ? box.rect.size() : unscaledSize(own, box.scale);
+    // inked_ holds the drawing at its size on the screen, tinted or not. Another size, after a
+    // resize or on a screen with another ratio, makes a new one.
+    const bool asIs = !ink_.isValid() && drawn == own.size();
+    if (asIs)
+        inked_ = QPixmap();
+    else if (inked_.size() != drawn)
+        inked_ = preparedPicture(own, drawn, ink_);
+    // Source and target have the same size here, so each pixel is copied and none is blended.
+    painter.drawPixmap(QRect(box.rect.topLeft(), drawn), asIs ? own : inked_);
 }
 
 void Picture::mousePressEvent(QMouseEvent* event)
@@ -257,17 +314,17 @@
 void Shape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const DeviceBox box = paintInDevicePixels(painter, this);
     // Too thin to have an inside, so the ink covers everything and the fill is ignored.
     if (width() <= 2 || height() <= 2) {
-        painter.fillRect(rect(), ink_);
+        painter.fillRect(box.rect, ink_);
         return;
     }
     if (fill_.isValid())
-        painter.fillRect(rect(), fill_);
-    painter.setPen(QPen(ink_, 1));
-    // A one-pixel pen draws one pixel beyond the given size: at width 10, passing 9 puts the right
-    // edge on column 9, the last visible one.
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+        painter.fillRect(box.rect, fill_);
+    // Bars, not a pen: a pen is centred on its line, so at ratio 2 half of it would fall outside
+    // on the left and the last column on the right would stay bare.
+    fillFrame(painter, box.rect, qMax(1, qRound(box.scale)), ink_);
 }
 
 // Any button counts here, and no click is tracked.
